The loop tests start their threads through four separate structs: `writer_thread_t`, `test_thread_t`, `worker_thread_t` and `accepting_t`. Each repeats the `CreateThread` call, the wait bounded by `bound_ms` and the closing of the handle, so a fix to how a thread is started, waited for or closed has to be made four times. Please have these four share a single implementation of starting, waiting and closing. What the tests check must stay the same, including that a loop which hangs, or a thread that could not be created, still fails its test.

Four structs in these tests own a thread, and each does the same three things by hand. `writer_thread_t`, `test_thread_t`, `worker_thread_t` and `accepting_t` all call `CreateThread` with a captureless lambda that casts `LPVOID` back to a type. All four then wait with `WaitForSingleObject(thread, bound_ms) == WAIT_OBJECT_0`, and all four close the handle in the destructor if it is not null. The only real difference is the single call in the middle: `write_loop`, `fn`, `worker_loop` or `accept_loop`.

One of the four is already general. `test_thread_t` takes a `std::function<void()>`, runs it on the new thread, and has the `id`, the handle, `joined()` and the destructor that the others spell out again. So no new helper is needed: the other three can build on this one. It only has to be defined ahead of `writer_thread_t`, which comes first among its users.

I also consider `run_bounded` from the engine test support, since it runs a function on a thread as well. It does not fit, because it waits for the function before it returns. These tests need the loop to run while the test thread sends bytes, sets events or holds a lock, and some of them need the thread's id or handle in the meantime. `test_thread_t` provides exactly that.

For `writer_thread_t` I make the thread a member called `runner`. The order of members matters here. `test_thread_t` starts its thread in its constructor, and that thread writes `result`, so `h` and `result` must be initialised before `runner`. Declaring `runner` last guarantees this, and a short comment says so, because someone tidying the struct could easily reorder it.

The order also explains why `writer_thread_t` should not derive from `test_thread_t`. A base is constructed before any member, so the thread could run before `result{99}` is initialised. Suppose `write_loop` returns 0 at once. The thread might store 0, after which the member initialiser puts 99 over it, and the test would see 99 although the loop ended quietly. With `runner` last, `result` is 99 first and becomes 0 when the loop returns 0, as under the present code, where `CreateThread` is called in the constructor body.

`worker_thread_t` is different, and there I do derive. Code outside the struct probably uses its `thread` and `id` directly, to suspend the writer or to find it in a holder's named uses, and inheriting keeps both names where they are. The price is that the thread starts before the reference `task` is bound. The lambda therefore captures the constructor's parameter `t`, which refers to the caller's task, and never reads `task`. A comment records that too.

That leaves `result` in `worker_thread_t`. It is stored from `worker_loop`, but nothing within the struct reads it, and I believe no test does either; the compiler will settle that, since any use would stop compiling. Keeping it would bring back the initialisation problem above for a value that serves no check. So the return value is discarded with a `(void)` cast, as the accept loop's thread already does with its own. `stopped()` still clears `running` and `connected`, closes the event, and then waits through `joined()`.

Sharing one struct makes its address more important. `CreateThread` receives `this`, and the destructor closes the handle, so a copy would close the same handle twice. Until now the `std::atomic` member made both `writer_thread_t` and `worker_thread_t` non-copyable as a side effect, and `worker_thread_t` loses that member. I delete the copy constructor and copy assignment in `test_thread_t`, which covers everything that contains it or derives from it.

`accepting_t` cannot start its thread in an initialiser list. Its constructor first binds and listens, returns early if that fails, and fills in the task before the accept loop may run. A `std::unique_ptr<test_thread_t>` named `reader` suits this: it stays empty on the early return and is created where `CreateThread` is called today. It is declared after `task` and `ram`, so it is destroyed before them. Its handle is now closed just after the destructor body rather than at its start, which makes no difference to `stopping` or `max_connections`.

The guard in the accept test needs care. Today `ASSERT_NE(a->thread, nullptr)` catches two failures at once: the early return after a failed `bind`, and a `CreateThread` that returned null. If I checked only that `reader` is set, the second would slip through, because the `test_thread_t` object exists even when its handle is null. The condition therefore becomes `a->reader && a->reader->thread`. With a failed `bind`, `reader` is null and the assertion fails; with a failed `CreateThread`, `reader` is set, its `thread` is null, and the assertion fails as well.

Hangs behave as they do now. If the accept loop does not return within `bound_ms`, which is 20000 milliseconds, `joined()` gives false, `stopped()` passes that on, and the test releases `a` and fails. The `test_thread_t` behind `reader` then stays allocated along with the rest, so the thread that is still running keeps valid storage. The same holds for a `writer_thread_t` left in place, since `runner` lives inside it.

I add no new test case, because these structs are test scaffolding and the cases that use them already exercise each path: a writer joined after its last wake-up, a worker stopped through its event, and an accept loop ended by closing the listening socket. What should be confirmed is that those cases still compile with no change to their own steps, apart from the one guard in the accept test, and that they still pass.

@@ -277,25 +277,35 @@
     }
 }
 
+// A thread of the test's, which can be told apart in a holder's named uses.
+struct test_thread_t {
+    std::function<void()> fn;
+    DWORD id = 0;
+    HANDLE thread = nullptr;
+    explicit test_thread_t(std::function<void()> f) : fn(std::move(f)) {
+        thread = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                static_cast<test_thread_t *>(p)->fn();
+                return 0;
+            },
+            this, 0, &id);
+    }
+    bool joined() { return thread && WaitForSingleObject(thread, bound_ms) == WAIT_OBJECT_0; }
+    ~test_thread_t() {
+        if (thread) CloseHandle(thread);
+    }
+    test_thread_t(const test_thread_t &) = delete;
+    test_thread_t &operator=(const test_thread_t &) = delete;
+};
+
 // Runs write_loop on a thread of its own until joined.
 struct writer_thread_t {
     harness_t &h;
     std::atomic<uint32_t> result{99};
-    HANDLE thread = nullptr;
-    explicit writer_thread_t(harness_t &harness) : h(harness) {
-        thread = CreateThread(
-            nullptr, 0,
-            [](LPVOID p) -> DWORD {
-                auto *w = static_cast<writer_thread_t *>(p);
-                w->result = write_loop(w->h.task);
-                return 0;
-            },
-            this, 0, nullptr);
-    }
-    bool joined() { return thread && WaitForSingleObject(thread, bound_ms) == WAIT_OBJECT_0; }
-    ~writer_thread_t() {
-        if (thread) CloseHandle(thread);
-    }
+    test_thread_t runner;  // the last member: its thread uses the others
+    explicit writer_thread_t(harness_t &harness) : h(harness), runner([this] { result = write_loop(h.task); }) {}
+    bool joined() { return runner.joined(); }
 };
 
 TEST(WriteLoop, SendsOneAcknowledgementPerWakeUp) {
@@ -386,26 +396,6 @@
     }
 }
 
-// A thread of the test's, which can be told apart in a holder's named uses.
-struct test_thread_t {
-    std::function<void()> fn;
-    DWORD id = 0;
-    HANDLE thread = nullptr;
-    explicit test_thread_t(std::function<void()> f) : fn(std::move(f)) {
-        thread = CreateThread(
-            nullptr, 0,
-            [](LPVOID p) -> DWORD {
-                static_cast<test_thread_t *>(p)->fn();
-                return 0;
-            },
-            this, 0, &id);
-    }
-    bool joined() { return thread && WaitForSingleObject(thread, bound_ms) == WAIT_OBJECT_0; }
-    ~test_thread_t() {
-        if (thread) CloseHandle(thread);
-    }
-};
-
 // True while thread `id` is inside a call on the holder whose uses are
 // `named`: a wait or an acquire that has not returned.
 bool inside(const zr_named_uses_t &named, DWORD id) {
@@ -437,21 +427,11 @@
     }
 };
 
-struct worker_thread_t {
+struct worker_thread_t : test_thread_t {
     zr_task_t &task;
-    std::atomic<int32_t> result{99};
-    HANDLE thread = nullptr;
-    DWORD id = 0;
-    explicit worker_thread_t(zr_task_t &t) : task(t) {
-        thread = CreateThread(
-            nullptr, 0,
-            [](LPVOID p) -> DWORD {
-                auto *w = static_cast<worker_thread_t *>(p);
-                w->result = worker_loop(w->task, w->task.event_w, zr_role::writer);
-                return 0;
-            },
-            this, 0, &id);
-    }
+    // The thread starts before `task` is bound, so it uses the caller's `t`.
+    explicit worker_thread_t(zr_task_t &t)
+        : test_thread_t([&t] { (void) worker_loop(t, t.event_w, zr_role::writer); }), task(t) {}
     // Waiting on its event, in the worker loop or in the write loop.
     bool waiting() {
         return eventually([&] { return inside(task.event_w.named, id); });
@@ -461,10 +441,7 @@
         task.running.store(0);
         task.ws.connected.store(0);
         task.event_w.close();
-        return thread && WaitForSingleObject(thread, bound_ms) == WAIT_OBJECT_0;
-    }
-    ~worker_thread_t() {
-        if (thread) CloseHandle(thread);
+        return joined();
     }
 };
 
@@ -776,7 +753,7 @@
     zr_task_t task;
     std::vector<uint8_t> ram = std::vector<uint8_t>(2 * packet);
     uint16_t port = 0;
-    HANDLE thread = nullptr;
+    std::unique_ptr<test_thread_t> reader;  // null when the socket could not listen
     const uint16_t saved_max_connections = max_connections;
 
     accepting_t() {
@@ -800,21 +777,14 @@
         task.packet_length_r = packet;
         task.running.store(1);
         task.event_w.create(false, false);
-        thread = CreateThread(
-            nullptr, 0,
-            [](LPVOID p) -> DWORD {
-                (void) accept_loop(*static_cast<zr_task_t *>(p));
-                return 0;
-            },
-            &task, 0, nullptr);
+        reader = std::make_unique<test_thread_t>([this] { (void) accept_loop(task); });
     }
     // Closes the listening socket and waits for the loop; false when it hangs.
     bool stopped() {
         close_so_listen();
-        return thread && WaitForSingleObject(thread, bound_ms) == WAIT_OBJECT_0;
+        return reader && reader->joined();
     }
     ~accepting_t() {
-        if (thread) CloseHandle(thread);
         stopping.store(0);
         max_connections = saved_max_connections;
     }
@@ -844,7 +814,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto a = std::make_unique<accepting_t>();
-        ASSERT_NE(a->thread, nullptr);
+        ASSERT_TRUE(a->reader && a->reader->thread);
         std::string reply;
         uint16_t client_port = 0;
         bool stopped = false;
